Engine sounds do not end up where they should in two situations. After a plane flies past, the normal and damaged engine sounds usually keep playing at a small leftover volume instead of falling silent, and a slow frame makes that leftover clearly audible. A negative fade time does not silence them. Separately, an engine whose smoke effect could not be made starts its damaged sound over on each further hit, which stutters under sustained fire. The fly-by fade should finish in silence and follow real frame times, and a damaged sound that is already playing should carry on.

FlyBy records the volumes of m_sound and m_soundDamaged, starts the fly-by sound, and then loops while timer >= 0.0f. Each pass scales both volumes by timer / fadeTime, subtracts Time::DeltaTime(), and waits for the next frame. When the subtraction takes timer below zero, the loop simply ends. The volumes therefore keep the last share computed, which is zero only if timer happens to land exactly on zero.

Take a fadeTime of 1.0, a recorded volume of 0.8 and frames of 0.3 seconds. The present loop applies shares of 1.0, 0.7, 0.4 and 0.1, then timer becomes -0.2 and the routine ends with the sound still at 0.08. At ordinary frame rates the remainder is much smaller, but the result still depends on frame timing. A negative fadeTime is worse, because the loop body never runs and both sounds stay at their recorded volume.

There is a second timing error in the same loop. The subtraction happens before the wait, so the first step uses the delta of the frame in which the routine starts, not the delta of the frame it then waits for. If that starting frame took 0.5 seconds and the next takes 0.1, a one-second fade drops to half volume after only 0.1 seconds. Subtracting after the wait gives a share of 0.9 at that point, which is what the elapsed time calls for.

A for loop whose step subtracts the delta handles both timing and termination, because the step runs once the coroutine has resumed. With the condition timer > 0.0f, the division is safe without a special case. Setting both volumes to zero after the loop covers the normal end as well as fade times of zero and below. For zero or less, that happens before the first wait, so the sounds still go silent at once. In the 0.3-second example, the fourth resume now sets 0 instead of leaving 0.08. With uniform frames, the values before the end are the same as today, apart from rounding.

Clamping the share inside the existing loop would not be enough, since the loop exits before it could apply a clamped value. I also considered stopping both sources once the fade is over, but that changes their playing state as well as their volume, and the need here is only silence. Because the volumes are now written both in the loop and after it, a small file-local helper that tolerates a missing source keeps the two places consistent.

The damaged sound has a different cause. AddSmoke calls m_soundDamaged->Play() unconditionally, and AudioSource documents that Play while playing starts over. Smoking() is true only while m_smokeEffect is set, and FXManager may return nullptr when a template is missing. An engine in that position never counts as smoking, so whatever guard AddSmoke has on Smoking() probably lets each later hit through. Three hits then mean three starts of the same clip. Checking IsPlaying() first gives one start, and the clip continues through the other two hits.

I prefer asking the source over remembering the damage in a new member, because the source already knows whether it is playing and no state has to be reset for the next flight. A clip that has finished, or one that is paused, answers false, so Play still starts or resumes it. The one visible difference is that a damaged sound already running for some other reason is no longer rewound when smoke is added.

Tests should run a fade with a frame length that does not divide the fade time and expect exactly zero on both sources, then repeat that with fade times of zero and below, checking before any frame passes. Another should start the fade in a long frame and check the share after a short one. For the damaged sound, an engine without a smoke template should take several hits while the clip's Time() keeps advancing. It still has to be checked that SoundManager::FadeInSound restores a reused engine whose volume is exactly zero; a fade that lands on zero can already produce that state today.

@@ -19,6 +19,12 @@
 
 namespace {
 constexpr float c_detachedSmokeSeconds = 3.0f;
+
+// Sets a fading engine sound to `share` (1 full, 0 silent) of the volume it had before the fade.
+// An engine without that sound is fine.
+void SetFadedVolume(engine::AudioSource* sound, float fullVolume, float share) {
+  if (sound) sound->SetVolume(share * fullVolume);
+}
 }
 
 void Engine::SetPlane(EnemyPlane* plane) {
@@ -74,7 +80,9 @@
   m_smoke.Reset(generator);
   if (generator) generator->FaceGunCamera();
   if (m_sound) m_sound->Stop();
-  if (m_soundDamaged) m_soundDamaged->Play();
+  // An engine whose smoke could not be made never counts as smoking, so its later hits come
+  // through here again: a damaged sound that is already playing goes on, it does not start over.
+  if (m_soundDamaged && !m_soundDamaged->IsPlaying()) m_soundDamaged->Play();
 }
 
 void Engine::AddFire() {
@@ -120,16 +128,19 @@
 engine::Routine Engine::FlyBy(float fadeTime) {
   const float soundVolume = m_sound ? m_sound->Volume() : 0.0f;
   const float damagedVolume = m_soundDamaged ? m_soundDamaged->Volume() : 0.0f;
-  float timer = fadeTime;
   if (m_soundFlyby) m_soundFlyby->Play();
-  while (timer >= 0.0f) {
-    // A fade time of 0 silences at once rather than dividing by zero.
-    const float share = fadeTime > 0.0f ? timer / fadeTime : 0.0f;
-    if (m_sound) m_sound->SetVolume(share * soundVolume);
-    if (m_soundDamaged) m_soundDamaged->SetVolume(share * damagedVolume);
-    timer -= engine::Time::DeltaTime();
+  // The time is taken off after the wait, so each step counts the frame that was waited for and
+  // not the one the fade started in.
+  for (float timer = fadeTime; timer > 0.0f; timer -= engine::Time::DeltaTime()) {
+    const float share = timer / fadeTime;
+    SetFadedVolume(m_sound.Get(), soundVolume, share);
+    SetFadedVolume(m_soundDamaged.Get(), damagedVolume, share);
     co_await engine::NextFrame();
   }
+  // Frames seldom land on the exact end of the fade, so the silence is set here. A fade time of
+  // 0 or less skips the loop and silences at once.
+  SetFadedVolume(m_sound.Get(), soundVolume, 0.0f);
+  SetFadedVolume(m_soundDamaged.Get(), damagedVolume, 0.0f);
 }
 
 void Engine::OnTriggerEnter(engine::Collider& other) {
